Double-clicking a column border in the what-if table fits that column to its contents, but the table then treats the fitted width as one the user dragged. After the next analysis, a figure column stays as wide as the old figures even when the new ones are shorter. A list of events stays at the old list's width, so a longer list is cut and a shorter one leaves empty space. A double-clicked column should keep fitting its contents on every new analysis, lists of events shown whole, until the user drags it again. Dragged widths should behave as they do now.

The table keeps a width per column in draggedWidths_, so that a column the user has dragged does not snap back when a new analysis fills the rows. The only source of those widths is the header's sectionResized signal, which the constructor connects to rememberDraggedWidth. That function stores every new width unless fitting_ is true, and setRows sets fitting_ around its own fitting of the columns.

The gap is that sectionResized does not say why a section was resized. In a QTableView, a double-click on a column's border makes the view call resizeColumnToContents for that column. This happens outside setRows, so fitting_ is false and the fitted width is stored as if the user had dragged the border there. The user asked for a column that follows its contents, and the table records a fixed number of pixels instead.

The consequence shows at the next call of setRows. Take a figure column dragged to 200 pixels whose contents need 90. A double-click brings it to 90, and 90 goes into draggedWidths_. If the next analysis needs only 60 pixels, the present expression gives the larger of 90 and 60, so the column stays at 90. The double-click has replaced one fixed minimum with another, and the user has no gesture that removes it. With the new code the stored width is 0 after the double-click, and the same analysis gives 60.

Lists of events suffer more, because a dragged width is used for them exactly as it stands. Suppose a double-click fits a list at 300 pixels. If the next list needs 420, the column stays at 300 today and the list is cut again, although the user has just asked to see it whole. If the next list needs 110, the column keeps 300 and most of it is blank. With the new code those two analyses give 420 and 110.

Setting the stored width back to 0 is enough for the figure columns but not for the lists. A list without a dragged width is limited to listWidth, the width of five two-digit events plus a margin. If the double-click only cleared the width, the list would show whole at once and then shrink to that limit at the next analysis. So the table has to distinguish a list column nobody has touched, which stays limited, from one the user has asked to fit, which does not.

That second fact needs a place to live. A negative value in draggedWidths_ would hold it, but the array is declared as holding widths, with 0 for a column never dragged, and a special negative number would blur that meaning. I prefer to keep the mark under a user role in the model's header data for the column, since it describes the column and nothing else. Going through setHeaderData and headerData also keeps it safe if a column has no header item: the mark is then simply not set and reads as false.

The handler for sectionHandleDoubleClicked first calls resizeColumnToContents itself, then clears the dragged width and sets the mark. The view already has its own slot on that signal, so the extra call looks redundant, but it makes the result independent of which slot runs first. If the view's slot runs first, its resize is recorded as a drag and my handler then clears it. If mine runs first, the view's later fit finds the column already at that width, so no sectionResized follows and nothing is recorded again. Using fitting_ to suppress the recording would not give this, because the view's own resize happens outside my handler.

The reverse transition belongs in rememberDraggedWidth. A real drag after a double-click must win, so storing a width also clears the mark. A small movement of the mouse during the first click of a double-click is harmless too: it is recorded as a drag, and the double-click that follows replaces it. I do not want to tell drags apart by mouse state, because a width set through setColumnWidth outside setRows counts as a dragged width today and should keep doing so.

The width rule in setRows is already a nested conditional, and a fourth case would make it hard to read, so I move it into a small helper. For a figure column it returns the larger of the dragged and the fitted width; with a dragged width of 0 that is the fitted width, as before. For a list it returns the dragged width if there is one, the whole fitted width if the column is marked, and otherwise the smaller of the fitted width and the limit. A column without a double-click therefore gets the same width as today.

The mark outlives an analysis without rows. setRows then fits the columns to their headers alone, and the next analysis with rows fits a marked list whole again. A marked list of many events can make the table wider than its pane, but the double-click already has that effect at the moment it happens, and dragging the border narrower ends it.

A test should emit sectionHandleDoubleClicked on the horizontal header, which avoids having to find the border with the mouse. For a figure column it should widen the column, double-click, set rows with shorter figures and expect the same width as in a table never touched. For a list column it should double-click, set rows with a longer list and expect the column to grow to the full size hint, then set a shorter list and expect it to shrink. One more case should resize the column after the double-click and check that the chosen width survives the next setRows.

@@ -29,6 +29,35 @@
     {"Lost,\ngreatest", "The events that give the greatest return: the lowest odds lose"},
     {"Bets won,\ngreatest", "The bets still won when those events lose"},
 }};
+
+// The header data that marks a column the user fitted with a double-click on its border.
+constexpr int FittedByUserRole = Qt::UserRole;
+
+void markFittedByUser(QTableWidget &table, int column, bool fitted)
+{
+    table.model()->setHeaderData(column, Qt::Horizontal, fitted, FittedByUserRole);
+}
+
+bool isFittedByUser(const QTableWidget &table, int column)
+{
+    return table.model()->headerData(column, Qt::Horizontal, FittedByUserRole).toBool();
+}
+
+// The width for a column that has just been fitted to its contents; `dragged` is the width the
+// user dragged it to, 0 for none.
+int widthAfterFitting(const QTableWidget &table, int column, int dragged)
+{
+    const int fitted = table.columnWidth(column);
+    const bool eventList = column == WhatIfTable::LeastLosers || column == WhatIfTable::GreatestLosers;
+    if (!eventList)
+        return std::max(dragged, fitted);
+    if (dragged != 0)
+        return dragged;
+    if (isFittedByUser(table, column))
+        return fitted;
+    const int listWidth = table.fontMetrics().horizontalAdvance(QStringLiteral("20, 21, 22, 23, 24")) + 12;
+    return std::min(fitted, listWidth);
+}
 
 QTableWidgetItem *cell(const std::string &text, Qt::Alignment alignment)
 {
@@ -62,12 +91,22 @@
     setTextElideMode(Qt::ElideRight);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int newWidth) { rememberDraggedWidth(column, newWidth); });
+    // The view fits a column whose border is double-clicked, and that resize is remembered like a
+    // drag. Fitting here too, before the width is forgotten, makes the order of the two slots
+    // indifferent: the second fit changes no width.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        resizeColumnToContents(column);
+        draggedWidths_[static_cast<std::size_t>(column)] = 0;
+        markFittedByUser(*this, column, true);
+    });
 }
 
 void WhatIfTable::rememberDraggedWidth(int column, int newWidth)
 {
-    if (!fitting_)
-        draggedWidths_[static_cast<std::size_t>(column)] = newWidth;
+    if (fitting_)
+        return;
+    draggedWidths_[static_cast<std::size_t>(column)] = newWidth;
+    markFittedByUser(*this, column, false);
 }
 
 void WhatIfTable::setRows(const std::vector<core::WhatIfRow> &rows, char separator)
@@ -94,16 +133,15 @@
     // header can be dragged wider). Decision: a width the user dragged stays through every new
     // analysis, as in the combinations grid, never narrower than the figures; a list of events
     // may be dragged narrower still, since it is cut with "…" and read whole in its tip.
+    // A double-click on a column's border gives up its dragged width: until it is dragged again,
+    // the column fits its contents at every new analysis, a list of events whole.
     if (rowCount() > 0)
         announceChangedCells(*this, model()->index(0, 0), model()->index(rowCount() - 1, ColumnCount - 1));
     fitting_ = true;
     resizeColumnsToContents();
-    const int listWidth = fontMetrics().horizontalAdvance(QStringLiteral("20, 21, 22, 23, 24")) + 12;
     for (int column = 0; column < ColumnCount; ++column) {
-        const bool eventList = column == LeastLosers || column == GreatestLosers;
-        const int fitted = eventList ? std::min(columnWidth(column), listWidth) : columnWidth(column);
         const int dragged = draggedWidths_[static_cast<std::size_t>(column)];
-        setColumnWidth(column, dragged == 0 ? fitted : eventList ? dragged : std::max(dragged, fitted));
+        setColumnWidth(column, widthAfterFitting(*this, column, dragged));
     }
     fitting_ = false;
 }
